Make starting and ending the close-signal watch reliable. If starting fails with anything other than a failed thread start, the pipe can leak, the process can terminate on a thread that is still joinable, or the failure goes unnoticed: a refused signal handler or a pipe that stays blocking still counts as success. Ending has a gap too: if the pipe is full at that moment, the request to stop is lost and destruction hangs. A failed start should leave no descriptor, thread or handler behind, and operating system errors during it should reach the caller of `watch`. Ending should complete even when the pipe is full.

The weak point is who undoes the set-up. `State` holds `read_end` and `write_end` as plain integers and has no destructor, so the clean-up is written out twice: once in the `catch` block of `watch`, which closes both descriptors, and once in `~CloseSignals`, which restores the handlers, stops the watcher, joins it and closes the pipe. Any exit from `watch` that is neither the `catch` nor a finished `CloseSignals` object gets no clean-up at all.

Such exits exist. `pipe2` runs before `make_channel` and `std::make_unique<State>`, so a `std::bad_alloc` from either one leaks both descriptors. Starting the thread can also throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. The worst case is the last statement: if `new CloseSignals` cannot allocate, `state` is destroyed while `watcher` is still joinable, and `std::thread` answers that with `std::terminate`.

Two other failures are ignored. The result of `fcntl` is dropped, although the comment above it says that the handler must never block. If `F_GETFL` returned -1, the code would even pass -1 combined with `O_NONBLOCK` as the new flags. The result of `sigaction` is dropped as well, and `installed` becomes true regardless.

Take the case where the call for `SIGINT` succeeds and the call for `SIGTERM` fails. Under the present code `watch` returns a valid object, although `SIGTERM` does not reach the handler. Later the destructor passes the zero-initialised `previous[1]` to `sigaction`, which on Linux probably means the default action, so a disposition that was never saved is overwritten. With the new code `installed` is 1 when the second call fails, `watch` returns the `IoError` made from `errno`, and only `previous[0]` is put back.

The other problem is how the watcher is stopped. The write end is non-blocking, and `~CloseSignals` sends `kStopByte` through it, retrying only on `EINTR`. If the pipe is full, `write` returns -1 with `EAGAIN`, the loop ends, and the byte is gone. The watcher then drains the signal bytes and blocks in `read`, because the write end stays open until after the join. `join` therefore never returns.

A full pipe needs a watcher that is stuck for a long time, for example inside `wake`, while tens of thousands of signals arrive; the default capacity on Linux is 65536 bytes. That is rare, but the result is a program that hangs exactly when it is asked to close, so the stop should not depend on free space in the pipe.

The watcher loop already contains the better signal: it returns when `count` is zero, which `read` reports once the write end is closed and the pipe is empty. Closing the write end needs no room in the pipe. With a full pipe, the watcher reads the remaining bytes, sends a request and calls `wake` for each one, and then gets zero and returns. Bytes written before the stop are still handled first, as they are with a stop byte at the end of the queue. `kStopByte` then has no purpose, and the loop needs only the test on `count`.

I considered keeping the stop byte and switching the write end back to blocking before writing it. That would work too, but it adds another `fcntl` call that can fail, and it keeps two ways for the watcher to end. Retrying on `EAGAIN` would spin while `wake` is stuck. Closing the descriptor is simpler than either.

Closing has one condition: no other process may hold the write end open. `O_CLOEXEC` covers children that go on to exec, which at worst delay the end of file briefly. A child that forks and never execs would keep the pipe open and the join waiting. I do not expect this program to do that, but it still has to be checked.

For the clean-up itself I want a single place, and `State` is the right one, because it exists from early in `watch` until the end of the watch. Its destructor restores the handlers, sets `signal_pipe_write` to -1, closes the write end and joins the watcher if there is one. `CloseSignals::~CloseSignals` can then be defaulted. Extending the `catch` block to more exception types would deal with the thread start only, and each later step would need its own copy of the same sequence.

The descriptors get a small owner, `PipeEnd`, which closes what it holds on `reset` or destruction and treats -1 as empty. That lets `State` be created before the pipe, so both allocations happen while there is nothing to leak, and the two numbers from `pipe2` are handed over immediately. If `pipe2` fails, both ends are still -1 and nothing is closed. The read end is closed by its member destructor, which runs after the body of `~State` and therefore after the join. This keeps the rule that a descriptor the watcher may be reading is not closed under it.

The boolean `installed` becomes a count, because a failure can fall between the two signals. It rises after each successful `sigaction`, and the destructor walks it down to zero, so 0, 1 and 2 installed handlers are all undone correctly. The error value is built from `errno` in the return statement, before `state` is destroyed, so the calls made during clean-up cannot overwrite the code that the caller gets.

For callers, the visible difference is that `watch` can now return an error when the pipe cannot be made non-blocking or a handler cannot be installed. The window code passes a callback that posts an empty GLFW event and polls `take_request`, and both keep working as they are. Running out of memory still surfaces as an exception, but it no longer leaks the pipe or terminates the process through the thread. One narrow race remains as it is: a handler already running on another thread may have read the old descriptor number just before the close.

A test should start and destroy a watch several times and compare the number of open descriptors before and after. It should also set its own handlers for `SIGINT` and `SIGTERM` and find them again afterwards. For the full pipe, it can hold `wake` on a latch, raise `SIGINT` well beyond 65536 times, begin destruction on another thread, release the latch and require that destruction finishes. To make the thread start fail, a lowered process limit might do, but that depends on the environment. The `sigaction` failure is hard to provoke for these two signals, so I would rely on review there.

@@ -1,9 +1,9 @@
 /*
  * Carries a signal out of its handler in steps: the handler writes a byte to a pipe, the watcher
  * thread turns that byte into a queued CloseRequest and calls `wake`, and take_request empties the
- * queue. Stopping uses the same pipe with a different byte. Set-up makes the pipe and the watcher
- * before it installs the handlers, and the destructor restores the old handlers before it ends the
- * watcher.
+ * queue. Closing the pipe's write end stops the watcher. Set-up makes the pipe and the watcher
+ * before it installs the handlers; State's destructor undoes whatever part of that was done, the
+ * handlers first, both when set-up fails and when the watch ends.
  */
 #include "gui/close_signals.hpp"
 
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr char kSignalByte = 's';
-constexpr char kStopByte = 'q';
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // The handler can reach nothing but this descriptor; only one watch exists at a time (the
@@ -40,29 +39,67 @@
 
 struct CloseRequest {};
 
+// Owns the descriptor of one end of the pipe; -1 means none.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { reset(); }
+
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 struct CloseSignals::State {
-  State(int read, int write, Receiver<CloseRequest> receiver)
-      : read_end(read), write_end(write), requests(std::move(receiver)) {}
+  explicit State(Receiver<CloseRequest> receiver) : requests(std::move(receiver)) {}
 
-  int read_end;
-  int write_end;
+  ~State() {
+    while (installed > 0) {
+      --installed;
+      sigaction(kSignals[installed], &previous[installed], nullptr);
+    }
+    signal_pipe_write = -1;
+    // The watcher reads what is still in the pipe and then ends. A stop byte could be lost here,
+    // since a write to a full pipe fails.
+    write_end.reset();
+    // Joined before read_end closes: the watcher may still be reading, and a closed descriptor's
+    // number can be reused.
+    if (watcher.joinable()) watcher.join();
+  }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
   struct sigaction previous[std::size(kSignals)] = {};
-  bool installed = false;
+  std::size_t installed = 0;  // how many of kSignals, from the first, have the new handler
   Receiver<CloseRequest> requests;
   std::thread watcher;
 };
 
 std::expected<std::unique_ptr<CloseSignals>, IoError> CloseSignals::watch(
     std::function<void()> wake) {
+  // Made before the pipe, so that the descriptors have an owner from the start.
+  auto [sender, receiver] = make_channel<CloseRequest>();
+  auto state = std::make_unique<State>(std::move(receiver));
+
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
+  state->read_end.reset(ends[0]);
+  state->write_end.reset(ends[1]);
   // The handler must never block, whatever the watcher does.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(ends[1], F_GETFL);
+  if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
 
-  auto [sender, receiver] = make_channel<CloseRequest>();
-  auto state = std::make_unique<State>(ends[0], ends[1], std::move(receiver));
   try {
     state->watcher =
         std::thread([read_end = ends[0], sender = std::move(sender), wake = std::move(wake)] {
@@ -70,17 +107,13 @@
             char byte = 0;
             const auto count = read(read_end, &byte, 1);
             if (count < 0 && errno == EINTR) continue;
-            // A count of zero means that no write end is open any more.
-            if (count <= 0 || byte == kStopByte) return;
+            // A count of zero means that the write end is closed, which is how the watch ends.
+            if (count <= 0) return;
             if (!sender.send(CloseRequest{})) return;
             wake();
           }
         });
   } catch (const std::system_error& error) {
-    // State has no destructor that closes its descriptors, so this path must; no handler is
-    // installed yet.
-    close(ends[0]);
-    close(ends[1]);
     return std::unexpected(IoError::from_errno(error.code().value()));
   }
 
@@ -91,30 +124,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &state->previous[i]);
+    if (sigaction(kSignals[i], &action, &state->previous[i]) != 0) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    // Counted one by one, so that a later failure restores just the handlers replaced so far.
+    state->installed = i + 1;
   }
-  state->installed = true;
   return std::unique_ptr<CloseSignals>(new CloseSignals(std::move(state)));
 }
 
 CloseSignals::CloseSignals(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-CloseSignals::~CloseSignals() {
-  if (state_->installed) {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &state_->previous[i], nullptr);
-    }
-  }
-  signal_pipe_write = -1;
-  const char byte = kStopByte;
-  while (write(state_->write_end, &byte, 1) < 0 && errno == EINTR) {
-  }
-  // Joined before the closes: the watcher may still be reading, and a closed descriptor's number
-  // can be reused.
-  if (state_->watcher.joinable()) state_->watcher.join();
-  close(state_->read_end);
-  close(state_->write_end);
-}
+CloseSignals::~CloseSignals() = default;
 
 bool CloseSignals::take_request() {
   bool requested = false;
